The button tests treat the two buttons unevenly. Strict edges and a press that leaves and comes back are checked for the back button but not for the reset button. No case carries a press from one button onto the other, moves the pen inside a pressed button, or lets go beside the buttons without a move. A page that got any of these wrong would still pass, and a wrong touch on reset starts a reset. Cover these cases, check that no reset starts where none should, and keep the existing checks.

The page has two buttons with very different consequences: one leaves the page, the other starts a reset. A mistake in hit testing or in forgetting a press costs far more on the reset button. The present cases lean the other way. The closer checks of geometry and of a press that comes back use `skin_.back`, while `skin_.reset` mostly gets the simple path.

The edge case shows this best. It binds `b` to `skin_.back`, taps the four edge points and expects the page to keep running. It then taps one pixel inside the corner and expects the page to exit. Nothing there touches the edges of the reset button. If the reset rectangle were tested with an inclusive comparison and the back rectangle with a strict one, this case would not notice.

A concrete rectangle helps. Suppose a button is 100,200,180,240. The points checked are 100,210 and 110,200 and 180,210 and 110,240, and all four have to be outside, while 101,201 is inside. Today those five points are derived from the back rectangle only. With the new loop the four outside points are derived from both rectangles, and the inside corner is tapped once for each button, with a fresh page start between the two taps.

After each edge tap the edge case also only asks whether the page still runs. For the reset button I want the more direct question as well, namely whether a reset has started. `ResetRan` already answers it from a journal mark, so I take the mark before the first tap and ask both questions after every edge tap. The coordinates stay in the failure text, because with eight points a bare failure would be hard to place.

The inside taps should also tell the buttons apart. Exit code 0 follows from either button, so `WaitPageExit` alone cannot say which one acted. After the back corner I expect no reset in the journal, and after the reset corner I expect one. The second tap needs its own mark, taken after the page has started again, so that it only reads what its own tap caused.

The next gap is a press that leaves and returns. For the back button the page shows the released look when the pen comes back on, and the release does nothing. The reset case slides 200 pixels to the left and lets go there, so it never returns. I add a case that goes back onto the reset button, expects the released look and releases on it. The existing slide stays as it is, since letting go outside is a different ending.

Moving straight from one button onto the other is a third path. Here the pen is over a button at every sampled point, so a page that only forgets a press over empty ground would behave differently. I expect the first button to be drawn released, the second not to be drawn pressed, and the release on the second to do nothing. Comparing the whole screen with `ExpectFeedback` on the first button covers both halves of the drawing.

That expectation must not be confused with the case where the pen is lifted over the other button without a move between. There the button under the release acts, whichever was pressed. The difference is the move: it forgets the press, and a forgotten press leaves nothing for the release to carry out. Having both cases in the suite makes that distinction explicit, and it is the kind of rule that a well-meant simplification of the page could break.

I run the two directions as separate tests on separate pages. `ExpectFeedback` models the feedback of one button over a single paint, so a second direction on the same page would be compared with a model that knows nothing of the first. That might well look the same, but relying on it would add an assumption the test does not need. A small fixture function holds the shared steps, and each direction is then one call.

The opposite error is also open. A page that dropped the press on every move, even inside the button, would satisfy all the cases about leaving. So I press the middle of the back button, move to one pixel inside its top left corner, and expect the pressed look to remain and the release there to end the page. That corner is a safe target, because the edge case already establishes that it belongs to the button.

For a release beside the buttons without a move, I need a point that lies outside both of them. The left edge of the back button, ten pixels down, serves well: the present edge case taps it and the page keeps running. I only check that the page stays up and no reset starts. I leave the look after such a release unchecked, because none of the present checks says whether the button is redrawn at that moment.

The skin without a reset section deserves the same care, since there the reset sits on the back button's rectangle. Today that case presses, checks the pressed look and releases on the button. I let the pen first move 100 pixels up, expect the released look, release and expect no reset, and then press and release properly. The mark is taken before the move, so the final check for a started reset still covers the last release.

Two expectations now recur often enough to deserve names in the fixture: the page as painted with no feedback, and the page still up with no reset since a mark. I considered parameterised tests over the two buttons instead. The outcomes differ between the buttons, though, and `EditionScenario` boots a device for each test, so plain cases and a loop are simpler to read and keep the number of boots down.

The main risk is an expectation that does not hold on the page. The strict edges of the reset button and the forgetting of a press on the other button are what the tests' own description promises for both buttons, so I treat them as settled behaviour. The sample rectangles probably do not overlap, which the reset's edge points depend on. Only this suite changes, and the model and the scenario fixture already provide everything these cases need.

@@ -21,7 +21,26 @@
   void ExpectFeedback(const RECT& button, Feedback feedback, const std::string& what) {
     ExpectScreen(PageModel(skin_, Texts::Of(0)).Screen(1, &button, feedback), what);
   }
+  // The page as painted once, without any button feedback.
+  void ExpectUntouched(const std::string& what) { ExpectScreen(PageModel(skin_, Texts::Of(0)).Screen(), what); }
   bool ResetRan(std::uint64_t mark) { return device_.WaitLog(kResetStarted, mark, 0).has_value(); }
+  // The page is still up and no reset has started since `mark`.
+  void ExpectNothingDone(std::uint64_t mark, const std::string& what) {
+    EXPECT_TRUE(PageRuns()) << what;
+    EXPECT_FALSE(ResetRan(mark)) << what;
+  }
+  // Presses one button and moves the pen onto the other: the first is drawn released, the other
+  // is not pressed, and the release there does nothing.
+  void CarryPress(const RECT& from, const RECT& to) {
+    const POINT start = Middle(from);
+    const POINT end = Middle(to);
+    const auto mark = Mark();
+    Press(start.x, start.y);
+    Move(end.x, end.y);
+    ExpectFeedback(from, Feedback::kReleased, "moved onto the other button");
+    Release(end.x, end.y);
+    ExpectNothingDone(mark, "released on the other button");
+  }
 
   Skin skin_ = Skin::Sample();
 };
@@ -39,6 +58,17 @@
   EXPECT_TRUE(PageRuns());
 }
 
+TEST_F(ButtonsTest, AResetMovedOffIsForgottenAndNotTakenUpAgain) {
+  const POINT reset = Middle(skin_.reset);
+  const auto mark = Mark();
+  Press(reset.x, reset.y);
+  Move(reset.x - 200, reset.y);
+  Move(reset.x, reset.y);
+  ExpectFeedback(skin_.reset, Feedback::kReleased, "moved back on");
+  Release(reset.x, reset.y);
+  ExpectNothingDone(mark, "released on the reset button");
+}
+
 // The reset's caption goes over its picture two units smaller than the paint draws it.
 TEST_F(ButtonsTest, TheResetCaptionIsRedrawnSmallerInTheColourOfTheLook) {
   const POINT reset = Middle(skin_.reset);
@@ -48,7 +78,27 @@
   Move(reset.x - 200, reset.y);
   ExpectFeedback(skin_.reset, Feedback::kReleased, "slid off");
   Release(reset.x - 200, reset.y);
-  EXPECT_TRUE(PageRuns());
+  ExpectNothingDone(mark, "released off the reset button");
+}
+
+TEST_F(ButtonsTest, ABackPressMovedOntoTheResetIsForgotten) {
+  CarryPress(skin_.back, skin_.reset);
+}
+
+TEST_F(ButtonsTest, AResetPressMovedOntoTheBackIsForgotten) {
+  CarryPress(skin_.reset, skin_.back);
+}
+
+// Only leaving the button forgets the press; inside it the pen may move.
+TEST_F(ButtonsTest, APressMovedWithinTheButtonStillActs) {
+  const POINT back = Middle(skin_.back);
+  const POINT corner{skin_.back.left + 1, skin_.back.top + 1};
+  const auto mark = Mark();
+  Press(back.x, back.y);
+  Move(corner.x, corner.y);
+  ExpectFeedback(skin_.back, Feedback::kPressed, "moved within");
+  ASSERT_TRUE(device_.Release(corner.x, corner.y));
+  EXPECT_EQ(WaitPageExit(), 0u);
   EXPECT_FALSE(ResetRan(mark));
 }
 
@@ -70,17 +120,35 @@
   EXPECT_FALSE(ResetRan(second));
 }
 
+TEST_F(ButtonsTest, AReleaseBesideTheButtonsDoesNothing) {
+  const POINT back = Middle(skin_.back);
+  const auto mark = Mark();
+  Press(back.x, back.y);
+  // No move between; the left edge is outside both buttons.
+  Release(skin_.back.left, skin_.back.top + 10);
+  ExpectNothingDone(mark, "released on the edge");
+}
+
 TEST_F(ButtonsTest, EdgesAreOutsideTheButton) {
-  const RECT& b = skin_.back;
-  for (const POINT& p : {POINT{b.left, b.top + 10}, POINT{b.left + 10, b.top}, POINT{b.right, b.top + 10},
-                         POINT{b.left + 10, b.bottom}}) {
-    Tap(p.x, p.y);
-    EXPECT_TRUE(PageRuns()) << p.x << "," << p.y;
-  }
-  ExpectScreen(PageModel(skin_, Texts::Of(0)).Screen(), "nothing drawn");
+  const auto mark = Mark();
+  for (const RECT& b : {skin_.back, skin_.reset}) {
+    for (const POINT& p : {POINT{b.left, b.top + 10}, POINT{b.left + 10, b.top}, POINT{b.right, b.top + 10},
+                           POINT{b.left + 10, b.bottom}}) {
+      Tap(p.x, p.y);
+      ExpectNothingDone(mark, std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+  }
+  ExpectUntouched("nothing drawn");
   // One pixel inside the corner is the button.
-  ASSERT_TRUE(device_.Tap(b.left + 1, b.top + 1));
-  EXPECT_EQ(WaitPageExit(), 0u);
+  ASSERT_TRUE(device_.Tap(skin_.back.left + 1, skin_.back.top + 1));
+  EXPECT_EQ(WaitPageExit(), 0u);
+  EXPECT_FALSE(ResetRan(mark));
+
+  StartPage();
+  const auto second = Mark();
+  ASSERT_TRUE(device_.Tap(skin_.reset.left + 1, skin_.reset.top + 1));
+  EXPECT_EQ(WaitPageExit(), 0u);
+  EXPECT_TRUE(ResetRan(second));
 }
 
 class ButtonSkinTest : public ButtonsTest {
@@ -105,11 +173,16 @@
   skin_.reset = skin_.back;
   WriteSkin(SkinFile::Sample().Rect("reset", ""));
   StartPage();
-  ExpectScreen(PageModel(skin_, Texts::Of(0)).Screen(), "the caption over the back button");
+  ExpectUntouched("the caption over the back button");
   const POINT back = Middle(skin_.back);
   Press(back.x, back.y);
   ExpectFeedback(skin_.back, Feedback::kPressed, "back pressed");
   const auto mark = Mark();
+  Move(back.x, back.y - 100);
+  ExpectFeedback(skin_.back, Feedback::kReleased, "moved off");
+  Release(back.x, back.y - 100);
+  ExpectNothingDone(mark, "released off the button");
+  Press(back.x, back.y);
   ASSERT_TRUE(device_.Release(back.x, back.y));
   EXPECT_EQ(WaitPageExit(), 0u);
   EXPECT_TRUE(ResetRan(mark));
@@ -120,7 +193,7 @@
   skin_.rows = skin_.window;
   WriteSkin(SkinFile::Sample().Rect("row_show", ""));
   StartPage();
-  ExpectScreen(PageModel(skin_, Texts::Of(0)).Screen(), "rows from the window");
+  ExpectUntouched("rows from the window");
 }
 
 }  // namespace
